Simplify how the client stub test checks the numeric groups it reads back: backup options, schedules, throttling and the save set's misc info. Today each group has its own comparison code. The values expected from each server generation are spread over split loops, index arithmetic and conditionals, so it is hard to see what a given version should return. The misc info checks also attach no message, unlike the other groups. Expected values should be readable field by field, and a failure in any of these groups should name the group and the field's position. Every existing check must stay as strict as it is.

The read-back checks for four numeric groups all do the same job: they compare an int array filled by the library with the values expected for the server generation. Each group does it in its own way, though. Backup options use one loop over a hand-picked index list and a second loop from index 7. Schedules use a loop up to 33 and another from 33 to 37. Throttling uses a named array and one loop. Misc info uses a loop over eight fields and two separate EXPECT_EQ calls.

The cost shows when I want to know what one server version should return. For the last four schedules I have to read oldestDefaults[i - 33] against 101 + i and do the subtraction myself. For the backup options I have to combine two loop ranges, and the second one hides a ternary. The misc info checks have no message at all: a failure in the first eight fields prints the expression m[i], and the position only follows from the expected value i + 1.

Throttling already has the shape I want, with a literal list of expected values followed by one comparison per field. I extend that shape to the other three groups and move the loop into one small function, ExpectFields, which takes the group's name, the array read back and the array expected. The generation then matters only where it changes a value, as a conditional inside the list. For schedules, the list ends with oldest ? 0 : 134, oldest ? 1 : 135, oldest ? 1 : 136 and oldest ? 10 : 137.

I considered filling the expected arrays with loops and then overwriting the tail for older servers. That would keep the index arithmetic that makes the present code hard to follow, only moved from the check to the setup. A complete table per generation would be easy to read, but it would repeat the 33 schedules that are the same everywhere. Writing the values out once, with conditionals on the few fields that differ, avoids both problems.

Both array parameters are references to arrays of the same length N, so the compiler deduces N from each argument and rejects a call where the lengths differ. This matters for the 37 schedules, where a forgotten number would otherwise be easy to miss. It also means that no count has to be passed or kept in step by hand. The messages for the three groups that have one keep their wording, because the function prints the group name, a space and the position counted from 1.

The second backup option needs care. It is a long, it is read into b2, and it keeps its own check against kLongOption. The call never receives the address of b[1], which is why the present loop skips index 1. A comparison over the whole array cannot skip it, so the expected list holds 0 there, the value the array should still have from its initialization. That comparison adds no real coverage, and a comment explains the 0 so that nobody takes it for the value of option 2.

Two values show that the expectations stay the same. For schedule 36 on the oldest server, i is 35, so the present loop expects oldestDefaults[2], which is 1; the new list holds oldest ? 1 : 136 at that position, which is also 1, and 136 on the other servers. For the ninth misc info field, the present conditional gives 9 on the newest server, -1 on the oldest and 0 on the intermediate one, and the new list gives the same three values. If the intermediate server returned 9 there, both forms would fail, but the new failure would also say "misc info 9".

One visible difference is that a failure now points at the line inside ExpectFields instead of the line in the calling function. The group name and position make up for that, since each of the four groups has its own name. The checks remain EXPECT_EQ, so one wrong field does not hide the next, and a shifted group still shows as a run of mismatches. The existing test already pins these values for the three generations, so I see no need for a further case.

@@ -97,6 +97,13 @@
 
 // The values written; each group distinct so that a shifted field shows.
 constexpr long kLongOption = 2000000000L;
+
+// Compares a group of numbers read back with the values expected, one check per field. A failure
+// names the group and the field's position, counted from 1.
+template <size_t N>
+void ExpectFields(const char* group, const int (&actual)[N], const int (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << group << " " << i + 1;
+}
 
 // Builds the configuration "Notebooks" from "Default": it checks that Default exists and Notebooks
 // does not, reads Default, overwrites each option group with distinct values and writes the result
@@ -156,13 +163,13 @@
   nqcGetBackupOptions(cd, &b[0], &b2, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9],
                       &b[10], &b[11], &b[12]);
   EXPECT_EQ(b2, kLongOption);
-  // Options 1 and 3 to 7 must survive on every generation.
-  for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(b[i], i + 1) << "backup option " << i + 1;
-  // Options 8 to 13 survive only on the newest server. The others read them back as 0, so index 9
-  // expects 10 on the newest and 0 elsewhere.
-  for (int i = 7; i < 13; ++i) {
-    EXPECT_EQ(b[i], generation == Generation::kNewest ? i + 1 : 0) << "backup option " << i + 1;
-  }
+  // Options 1 and 3 to 7 must survive on every generation, options 8 to 13 only on the newest
+  // server; the others read them back as 0. The second entry is the unused b[1], which keeps its
+  // initial 0.
+  const bool newest = generation == Generation::kNewest;
+  const int options[] = {1, 0, 3, 4, 5, 6, 7, newest ? 8 : 0, newest ? 9 : 0, newest ? 10 : 0,
+                         newest ? 11 : 0, newest ? 12 : 0, newest ? 13 : 0};
+  ExpectFields("backup option", b, options);
 
   char text[1024];
   int value = -1;
@@ -175,15 +182,14 @@
                   &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18], &c[19], &c[20],
                   &c[21], &c[22], &c[23], &c[24], &c[25], &c[26], &c[27], &c[28], &c[29], &c[30],
                   &c[31], &c[32], &c[33], &c[34], &c[35], &c[36]);
-  // Schedules 1 to 33 survive everywhere and read back as 101 to 133.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(c[i], 101 + i) << "schedule " << i + 1;
-  // The oldest server returns these fixed values for schedules 34 to 37. For example, i = 36
-  // expects oldestDefaults[3] = 10 on the oldest server and 137 on the others.
-  const int oldestDefaults[] = {0, 1, 1, 10};
-  for (int i = 33; i < 37; ++i) {
-    EXPECT_EQ(c[i], generation == Generation::kOldest ? oldestDefaults[i - 33] : 101 + i)
-        << "schedule " << i + 1;
-  }
+  // Schedules 1 to 33 survive everywhere. For schedules 34 to 37 the oldest server returns fixed
+  // values.
+  const bool oldest = generation == Generation::kOldest;
+  const int schedules[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+                           115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,
+                           129, 130, 131, 132, 133, oldest ? 0 : 134, oldest ? 1 : 135,
+                           oldest ? 1 : 136, oldest ? 10 : 137};
+  ExpectFields("schedule", c, schedules);
 
   int t[9] = {};
   EXPECT_EQ(nqcGetNetworkThrottlingProperties(cd, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
@@ -191,7 +197,7 @@
             1);
   // Throttling must come back exactly as written, on all generations.
   const int throttling[] = {1, 50, 1, 20, 2, 30, 3, 40, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], throttling[i]) << "throttling " << i + 1;
+  ExpectFields("throttling", t, throttling);
 
   int a[3] = {};
   nqcGetAssetManagement(cd, text, &a[0], &a[1], &a[2]);
@@ -239,14 +245,13 @@
   ASSERT_EQ(nqcGetSaveSetMiscInfo(cd, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8],
                                   &m[9]),
             1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i], i + 1);
   // The ninth field reads 9 on the newest server and 0 on the intermediate one. On the oldest it
-  // stays at the -1 preset.
-  EXPECT_EQ(m[8], generation == Generation::kNewest   ? 9
-                  : generation == Generation::kOldest ? -1
-                                                      : 0);
-  // The tenth field reads 10 except on the oldest server, which gives 0.
-  EXPECT_EQ(m[9], generation == Generation::kOldest ? 0 : 10);
+  // stays at the -1 preset. The tenth reads 10 except on the oldest server, which gives 0.
+  const bool oldest = generation == Generation::kOldest;
+  const int misc[] = {1, 2, 3, 4, 5, 6, 7, 8,
+                      generation == Generation::kNewest ? 9 : (oldest ? -1 : 0),
+                      oldest ? 0 : 10};
+  ExpectFields("misc info", m, misc);
 
   char t1[1024], t2[1024], t3[1024], t4[1024];
   ASSERT_EQ(nqcGetSaveSetAppListSize(cd), 2);
